The example builder compresses what it packs at the normal level, and the command line offers no way to choose another. Someone who rebuilds a repository repeatedly while trying things out may want fast archives, and someone who publishes one may want small ones. Add an optional `-c <level>` before the positional arguments, in either order with `-v`. It takes the levels that the archive classes name: 0, 1, 3, 5, 7 and 9. The level should apply to the repository and be handed to the installer build too. Any other level should be refused with a message and exit status 2. Without `-c`, the level stays normal.

The level is fixed in one visible place: `buildRepository` passes `Karvo::AbstractArchive::Normal` as the last argument of `createRepository`. The installer build does not name a level at all, so it takes the default in `KitforgeArgs`, which is also `Normal`. Both library entry points therefore already accept a level, and only this program's command line keeps the user from choosing one.

The present option handling knows a single option. It compares the first argument with `-v`, removes it if it matches, and then requires exactly five arguments. With `-c 9` in front of five valid arguments, the first argument is not `-v`, the size is 7, and the program prints the usage line and returns 2. I replace that single test with a small loop that consumes `-v` and `-c` from the front and stops at the first argument that is neither. With the same input, the loop sets `level` to `Ultra`, drops two arguments, and leaves the five that the size check wants.

I keep the loop narrow on purpose. Rejecting every argument that starts with a dash would also reject a configuration file with such a name, which is accepted today. The loop takes `-v` only once, so a second `-v` stays in the list and still ends in the usage line, as it does now. The one input that changes meaning is a configuration file literally called `-c`, and a path such as `./-c` avoids that. If `-c` is given twice, the last one wins.

`AbstractArchive::CompressionLevel` names 0, 1, 3, 5, 7 and 9, and its comment says that the even steps above 0 have no name. I could convert the text with `toInt()` and cast any number from 0 to 9, but then a 6 would reach the archive code as a value that the enum does not name. How each archive class treats such a value would have to be checked. Comparing the text with the named levels avoids the question, and it also refuses spellings such as `05` or `+5`. Words such as "fast" would be an alternative, but digits are shorter and correspond directly to the enum's scale.

An unknown level gets its own message instead of the usage line, because the usage line does not say which levels exist. For `-c 6` the present program prints only the usage text. The new one says that "6" is no compression level, lists the valid ones, and returns 2, the status already used for a wrong command line. Someone who forgets the level and writes `-c config.xml` gets the same kind of message, naming `config.xml`, which points at the mistake. A `-c` with nothing after it is left in the list, so the size check catches it and prints the usage line.

The chosen level has to reach both outputs. `buildRepository` gets it as a parameter and hands it to `createRepository`, and `main` also stores it in `args.compressionLevel` before `createBinary` runs. An online installer probably carries little compressed data, so the effect there is likely small. Still, one option that governed only half of the run would be surprising. Archives that already lie ready-made in a package folder are probably copied as they are, and that still has to be checked before anyone promises that `-c 9` shrinks them.

The default is `Normal`, so a call without `-c` passes the same value to `createRepository` as before and assigns `KitforgeArgs` the value it already had. The comment above `main` doubles as the program's description, so it has to show the new option, the accepted levels and the default, and the usage text needs the option as well.

A test should run the builder with `-v -c 1` and with `-c 1 -v` and expect both to succeed. It should expect status 2 for `-c 6` and for a lone `-c`, and check that neither creates a repository. Comparing archive sizes between levels is fragile for small inputs, so I would only compare `-c 0` with `-c 9` on a large, repetitive data folder.

@@ -41,6 +41,23 @@
     }
     return QStringLiteral("Component %1 %2: %3").arg(info.name, info.version,
         archives.isEmpty() ? QStringLiteral("no data") : archives.join(QLatin1String(", ")));
+}
+
+// The compression level that a number on the command line names; false when
+// the archives name no such level.
+bool readCompressionLevel(const QString &text, Karvo::AbstractArchive::CompressionLevel *level)
+{
+    static const Karvo::AbstractArchive::CompressionLevel levels[] = {
+        Karvo::AbstractArchive::Non, Karvo::AbstractArchive::Fastest, Karvo::AbstractArchive::Fast,
+        Karvo::AbstractArchive::Normal, Karvo::AbstractArchive::Maximum, Karvo::AbstractArchive::Ultra
+    };
+    for (const Karvo::AbstractArchive::CompressionLevel candidate : levels) {
+        if (text == QString::number(int(candidate))) {
+            *level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What stands where the repository goes.
@@ -136,7 +153,7 @@
 // Writes the repository of the packages into a new folder beside
 // repository, which putInPlace puts in its place.
 std::unique_ptr<QTemporaryDir> buildRepository(const QString &packages, const QString &repository, Output output,
-                                               QStringList *components)
+                                               Karvo::AbstractArchive::CompressionLevel level, QStringList *components)
 {
     const QString parent = QFileInfo(repository).absolutePath();
     if (!QDir().mkpath(parent))
@@ -154,7 +171,7 @@
                                                                           false, {});
     const QTemporaryDir meta;
     KarvoTools::createRepository(info, &collected, meta.path(), true, false, QStringLiteral("7z"),
-                                 Karvo::AbstractArchive::Normal);
+                                 level);
     for (const KarvoTools::PackageInfo &package : std::as_const(collected))
         components->append(componentLine(package));
 
@@ -178,7 +195,8 @@
 
 } // namespace
 
-// examplebuilder [-v] <config.xml> <packages dir> <template> <repository dir> <installer>
+// examplebuilder [-v] [-c <level>] <config.xml> <packages dir> <template> <repository dir> <installer>
+// The compression level is 0, 1, 3, 5, 7 or 9; without -c it is 5, the normal one.
 // Generates the product's repository from its package folders and writes an
 // online installer: the template executable followed by the installer data.
 // The repository folder is missing, empty, or one that this builder wrote,
@@ -190,11 +208,25 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool verbose = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("-v");
-    if (verbose)
-        arguments.removeFirst();
+    bool verbose = false;
+    Karvo::AbstractArchive::CompressionLevel level = Karvo::AbstractArchive::Normal;
+    while (!arguments.isEmpty()) {
+        if (arguments.constFirst() == QLatin1String("-v") && !verbose) {
+            verbose = true;
+            arguments.removeFirst();
+        } else if (arguments.constFirst() == QLatin1String("-c") && arguments.size() > 1) {
+            if (!readCompressionLevel(arguments.at(1), &level)) {
+                std::cerr << qPrintable(QStringLiteral("\"%1\" is no compression level: name 0, 1, 3, 5, 7 or 9.")
+                    .arg(arguments.at(1))) << std::endl;
+                return 2;
+            }
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
     if (arguments.size() != 5) {
-        std::cerr << "Usage: examplebuilder [-v] <config.xml> <packages dir> <template> "
+        std::cerr << "Usage: examplebuilder [-v] [-c <level>] <config.xml> <packages dir> <template> "
                      "<repository dir> <installer>" << std::endl;
         return 2;
     }
@@ -215,8 +247,9 @@
     try {
         Karvo::Settings::fromFileAndPrefix(config, QFileInfo(config).absolutePath(), Karvo::Settings::StrictParsing);
         QStringList components;
-        const std::unique_ptr<QTemporaryDir> fresh = buildRepository(packages, repository, output, &components);
+        const std::unique_ptr<QTemporaryDir> fresh = buildRepository(packages, repository, output, level, &components);
         KarvoTools::KitforgeArgs args;
+        args.compressionLevel = level;
         args.configFile = config;
         args.templateFile = arguments.at(2);
         args.target = installer;
